The oblist and the name index are supposed to agree on which symbol a name means, but nothing verifies it. A built-in table entry that reuses the name of a predefined symbol or of an earlier entry silently takes that name over. Add a debugging option, enabled by building with VELK_CHECK_SYMBOLS=1 and off by default. With it on, such entries are reported on stderr. The program stops with a message naming the mismatch if the oblist and the index disagree after start-up, after the index grows, or after a new symbol is interned. Ordinary builds must behave as they do now.

The opening comment promises that a new symbol is linked behind the head and entered in the index in the same operation, so that both agree on which symbol a name means. That promise rests on discipline alone. If a later change links a cell without calling index_insert, or the reverse, the first sign is a lookup that answers the wrong symbol, probably far away from the mistake. I want a build in which the two structures are compared with each other at the moments when they change.

A second weakness lies in the table loop of init_symbols. It makes a symbol for each entry and passes it to index_insert without asking whether the name is already taken. When index_insert finds a slot whose symbol has the same name, it overwrites the slot and returns. This is deliberate, because the newest symbol is meant to win, but it also means that a typing mistake in a table of built-ins passes without a word.

Take a table entry named "nil". Under the present lines the probe reaches the slot that holds sym_nil, chain_equals succeeds, and the slot now holds the table's symbol, while index_used stays as it was. From then on find_symbol("nil") answers a record other than sym_nil, although is_nil_word compares against the address of sym_nil. With the option on, the result is the same, but stderr carries "symbol check: nil: table entry N hides a predefined symbol", where N is the entry's position counted from 0.

I report such an entry and do not stop on it. Two symbols of one name are a state that the index has a defined rule for, so a repeated entry is suspicious rather than inconsistent. Whether the real table repeats a name on purpose still has to be checked, and stopping could make the option useless for a harmless repeat. The report separates the two cases by searching the earlier entries with strcmp. If none matches, the name must belong to a predefined symbol.

A disagreement between the oblist and the index is different. Once they differ, no later lookup can be trusted, so check_failed prints the name and the reason and calls std::abort. I do not use raise_error for this. It unwinds to the top level as an ordinary program error and takes one of a fixed set of codes, and a broken invariant of the interpreter is not something that a running program should be able to survive.

The switch is a preprocessor macro because no other file has to know about it. It defaults to 0 and is turned into the constant CHECK_SYMBOLS, which ordinary if statements test. The checking code is therefore compiled in each build and cannot rot unnoticed, while a build with the constant false takes none of those branches. A run-time switch like set_gc_stress would need a declaration in the header, and it would come too late if somebody threw it after init_symbols had run.

The checks need to know which slot a name leads to, not merely which symbol. At present the probe loop is written out twice, in index_insert and in find_symbol, and a third copy for the checks would be a poor start. I move the probe into find_slot, which answers either the slot holding the name or the empty slot where the probe ends. index_insert then counts the slot if it is empty and stores the symbol, and find_symbol returns the content of the slot, which is null when the name is absent.

The order inside index_insert matters. Growth has to happen before find_slot runs, since growing replaces the slots and a position computed earlier would mean nothing. The half-full test therefore stays in front, and its comment now speaks of looking for the slot instead of taking the mask. The reference to the slot is also taken after growth, so it cannot dangle.

Growth deserves its own check because it re-enters each symbol from its name. With 1024 slots and 512 in use, the next new name makes (512 + 1) * 2 = 1026, which exceeds 1024, so the index moves to 2048 slots. check_growth then looks up each of the 512 old symbols by its own name, requires the same symbol back, and requires index_used to be 512 again. Only after that does the pending insertion raise the count to 513.

At the end of init_symbols, check_oblist compares everything. It walks from the head and, for each name, requires the index to answer the first symbol that the walk meets. A later cell with the same name is allowed, because that is what a repeated entry leaves behind. Afterwards each occupied slot must have been met, the number of names must equal index_used, and no more than half of the slots may be occupied, as the end of a probe depends on empty slots.

This walk also catches a table entry named "oblist". The head itself carries sym_oblist, and new cells are linked behind it, so the walk always meets sym_oblist first, whereas the index answers the table's symbol. Under the present lines this passes in silence. With the option on, the entry is first reported as hiding a predefined symbol, and then check_oblist stops with "the index answers another symbol than the oblist". An entry named "nil" does not stop, since its cell lies ahead of nil_cell.

I do not repeat the full walk after each intern. For a new name, intern answers the very cell that it linked into the oblist, so a program that writes to this cell changes the list, and a later walk could blame the interpreter for what the program did. check_newest looks solely at the symbol just made: it must be carried by the first cell after the head, and its name must lead to it. Both hold before any program can touch the cell.

The table loop and intern end with the same three steps, which set the carrier, link it and insert the symbol. I put them into enter_symbol and let the check follow there, so both paths are covered by one call and the opening comment's "same operation" becomes one function. None of the checks allocates a cell. They use std::string and std::vector, so they cannot trigger a collection while the new symbol is being entered, and the existing Protect guards remain sufficient.

Tests should run the existing unit suite in both builds, since results must be equal when the table is sound. In a checking build I would pin down three more cases: a small table that names "car" twice produces one report and continues, a table with "oblist" aborts, and interning enough new names to pass 512 used slots completes with the names still found. In an ordinary build the repeated "car" must stay silent, and find_symbol must answer the newer symbol.

@@ -4,15 +4,26 @@
  * index in the same operation, so both agree on which symbol a name means. init_symbols fills both
  * with the predefined symbols and then the built-in table. It must run before find_symbol or
  * intern, which need a non-empty index, and after the storage it allocates from is ready.
+ *
+ * Built with VELK_CHECK_SYMBOLS=1, the file checks that agreement whenever it changes either of
+ * the two, and reports table entries that take over a name already in use.
  */
 #include "core/symbols.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/storage.h"
 #include "core/strings.h"
+
+// A debugging aid, off unless the build sets it to 1.
+#ifndef VELK_CHECK_SYMBOLS
+#define VELK_CHECK_SYMBOLS 0
+#endif
 
 namespace velk {
 
@@ -41,6 +52,33 @@
     return h;
 }
 
+// The slot holding the symbol of that name or, when there is none, the empty slot that ends the
+// probe. Growing the index makes the answer worthless.
+std::size_t find_slot(const char* name) {
+    std::size_t mask = index_slots.size() - 1;
+    std::size_t i = hash_name(name) & mask;
+    while (index_slots[i] && !chain_equals(index_slots[i]->name, name)) i = (i + 1) & mask;
+    return i;
+}
+
+constexpr bool CHECK_SYMBOLS = VELK_CHECK_SYMBOLS != 0;
+
+// Stops the program: once the oblist and the index differ, no later lookup can be trusted.
+[[noreturn]] void check_failed(const char* name, const char* what) {
+    std::fprintf(stderr, "symbol check: %s: %s\n", name, what);
+    std::abort();
+}
+
+// Every symbol of the old slots must still answer to its name, and their number must be the same.
+void check_growth(const std::vector<Symbol*>& old, std::size_t used) {
+    for (const Symbol* s : old) {
+        if (!s) continue;
+        std::string name = chain_string(s->name);
+        if (index_slots[find_slot(name.c_str())] != s) check_failed(name.c_str(), "lost while the index grew");
+    }
+    if (index_used != used) check_failed("index", "growing changed the number of names");
+}
+
 // Declared ahead because growing and inserting call each other.
 void index_insert(Symbol* s, const char* name);
 
@@ -49,28 +87,21 @@
 void index_grow() {
     std::vector<Symbol*> old;
     old.swap(index_slots);
+    std::size_t used = index_used;
     index_slots.assign(old.empty() ? 1024 : old.size() * 2, nullptr);
     index_used = 0;
     for (Symbol* s : old)
         if (s) index_insert(s, chain_string(s->name).c_str());
+    if (CHECK_SYMBOLS) check_growth(old, used);
 }
 
 void index_insert(Symbol* s, const char* name) {
     // At least half the slots stay empty, so every probe ends. With 1024 slots and 512 used, (512
-    // + 1) * 2 = 1026 forces growth, and the mask must be taken afterwards.
+    // + 1) * 2 = 1026 forces growth, and the slot must be looked for afterwards.
     if ((index_used + 1) * 2 > index_slots.size()) index_grow();
-    std::size_t mask = index_slots.size() - 1;
-    for (std::size_t i = hash_name(name) & mask;; i = (i + 1) & mask) {
-        if (!index_slots[i]) {
-            index_slots[i] = s;
-            index_used++;
-            return;
-        }
-        if (chain_equals(index_slots[i]->name, name)) {
-            index_slots[i] = s;
-            return;
-        }
-    }
+    Symbol*& slot = index_slots[find_slot(name)];
+    if (!slot) index_used++;
+    slot = s;
 }
 
 // The old tail is copied before the head is redirected, or the rest of the list would be lost. The
@@ -79,6 +110,59 @@
     c->cdr_tag = oblist_head.cdr_tag;
     c->cdr = oblist_head.cdr;
     set_cdr_cell(&oblist_head, c);
+}
+
+// Looks at the newest symbol alone. The rest of the oblist may have been altered by a program
+// that wrote to a cell intern answered, which is no fault of the index.
+void check_newest(const Symbol* s, const char* name) {
+    if (car_sym(cdr_cell(&oblist_head)) != s) check_failed(name, "not linked after the head of the oblist");
+    if (index_slots[find_slot(name)] != s) check_failed(name, "not the symbol that the index answers");
+}
+
+// Puts a new symbol on the oblist, carried by c, and in the index. No cell is allocated here.
+void enter_symbol(Cell* c, Symbol* s, const char* name) {
+    set_car_sym(c, s);
+    link_after_head(c);
+    index_insert(s, name);
+    if (CHECK_SYMBOLS) check_newest(s, name);
+}
+
+// Compares the whole oblist with the index, before any program has run. For each name the index
+// must answer the first symbol met from the head; older ones of the same name may follow it.
+void check_oblist() {
+    std::vector<bool> met(index_slots.size(), false);
+    std::size_t names = 0;
+    for (const Cell* c = &oblist_head;; c = cdr_cell(c)) {
+        std::string name = chain_string(car_sym(c)->name);
+        std::size_t i = find_slot(name.c_str());
+        if (!index_slots[i]) check_failed(name.c_str(), "on the oblist but not in the index");
+        if (!met[i]) {
+            if (index_slots[i] != car_sym(c))
+                check_failed(name.c_str(), "the index answers another symbol than the oblist");
+            met[i] = true;
+            names++;
+        }
+        if (c->cdr_tag != TAG_CELL) break;
+    }
+    for (std::size_t i = 0; i < index_slots.size(); i++)
+        if (index_slots[i] && !met[i])
+            check_failed(chain_string(index_slots[i]->name).c_str(), "in the index but not on the oblist");
+    if (names != index_used) check_failed("index", "the count of occupied slots is wrong");
+    if (index_used * 2 > index_slots.size()) check_failed("index", "more than half full");
+}
+
+// Reports an entry whose name is taken, before its symbol is entered. It is not refused, since
+// the newest symbol of a name is the one that counts.
+void check_entry(const BuiltinEntry* table, const BuiltinEntry* e) {
+    if (!index_slots[find_slot(e->name)]) return;
+    for (const BuiltinEntry* older = table; older != e; older++) {
+        if (std::strcmp(older->name, e->name) == 0) {
+            std::fprintf(stderr, "symbol check: %s: table entry %td repeats entry %td\n", e->name, e - table,
+                         older - table);
+            return;
+        }
+    }
+    std::fprintf(stderr, "symbol check: %s: table entry %td hides a predefined symbol\n", e->name, e - table);
 }
 
 // No cell is allocated between make_string and the store into s->name, so the chain needs no
@@ -162,20 +246,15 @@
         s->parent = nullptr;
         s->kind = e->kind;
         Cell* c = new_cell();
-        set_car_sym(c, s);
-        link_after_head(c);
-        index_insert(s, e->name);
-    }
+        if (CHECK_SYMBOLS) check_entry(table, e);
+        enter_symbol(c, s, e->name);
+    }
+    if (CHECK_SYMBOLS) check_oblist();
 }
 
 // An empty slot proves the name absent, since no slot is ever emptied singly.
 Symbol* find_symbol(const char* name) {
-    std::size_t mask = index_slots.size() - 1;
-    for (std::size_t i = hash_name(name) & mask;; i = (i + 1) & mask) {
-        Symbol* s = index_slots[i];
-        if (!s) return nullptr;
-        if (chain_equals(s->name, name)) return s;
-    }
+    return index_slots[find_slot(name)];
 }
 
 // A known name gets a fresh carrier cell, but a new one answers the cell linked into the oblist,
@@ -193,9 +272,7 @@
     s->name = cell_of(n->car);
     s->kind = ORDINARY;
     s->parent = nullptr;
-    set_car_sym(c, s);
-    link_after_head(c);
-    index_insert(s, name);
+    enter_symbol(c, s, name);
     return c;
 }
 
